The gate tests spend most of their work on building headless worlds they don't need: a fresh one for each parameterised arithmetic case, and 30 rigs in the figure test even once all three figures have appeared. Cut that waste without weakening any check, so the suite stays quick to run.

`GivesThePlatesForTheLowerHand` constructs a `TestWorld` in its body, so every arithmetic case pays for a whole headless world: physics, renderer, audio, haptics and a settings store. The body then adds one `Gate`, sets `type` and `modifier`, and compares integers. It never steps a frame, so the world serves only as the place where the gate is created. `EveryFigureCanBeChosen` has a related problem. Its loop always runs from seed 1 to seed 30, building and stepping a `GateRig` each time, although the assertion is settled as soon as all three entries of `seen` are true.

For the arithmetic I keep one `TestWorld` for the whole suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. A plain `World` per case would also be cheaper, but it would still repeat the construction for each case. Releasing the world in the teardown matters, because a world tracks which one is current and should not linger under later tests. Both functions are public, since gtest may need to reach them from outside the fixture when it is used with `TEST_P`. The `std::unique_ptr` that holds the world calls for `<memory>`.

Sharing is safe here because each case still creates its own object and its own `Gate`, and no frame runs in which one gate could affect another. An adder of 9 with 0 plates still gives 9 from `CalculateAdditionalStackCount`, from `GetValue` and in `info.value`. Under the present lines that case builds and tears down a world of its own, while under the new ones it adds one more gate to the existing world. The gates pile up until the suite ends, which is harmless for small objects that are never ticked.

For the figures, the loop also stops once `seen` equals the expected vector. If seeds 1, 2 and 3 happened to show three different figures, the present loop would still build 30 rigs, whereas the new one builds 3. If one figure never turns up, all 30 seeds are still tried and the same comparison fails with the same values. The limit of 30 therefore keeps its meaning, and the comment above the test has to say that the search can end early. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "game/level/gate_label.h"
@@ -51,12 +52,19 @@
              << c.result;
 }
 
-class GateArithmetic : public testing::TestWithParam<ArithmeticCase> {};
+// The cases share one world, since building it costs far more than the arithmetic. Each adds a
+// gate of its own and no frame runs, so nothing carries over from one case to the next.
+class GateArithmetic : public testing::TestWithParam<ArithmeticCase> {
+ public:
+  static void SetUpTestSuite() { w = std::make_unique<TestWorld>(); }
+  static void TearDownTestSuite() { w.reset(); }
+
+  static inline std::unique_ptr<TestWorld> w;
+};
 
 TEST_P(GateArithmetic, GivesThePlatesForTheLowerHand) {
   const auto& c = GetParam();
-  TestWorld w;
-  Gate& gate = w->CreateObject("Gate").AddComponent<Gate>();
+  Gate& gate = w->world().CreateObject("Gate").AddComponent<Gate>();
   gate.type = c.type;
   gate.modifier = c.modifier;
   EXPECT_EQ(gate.CalculateAdditionalStackCount(c.plates), c.result) << c;
@@ -170,17 +178,18 @@
                            return CaseName(Name(info.param.type), info.param.modifier);
                          });
 
-// The figure depends on the seed, so each round builds a new rig; over 30 seeds each of the three
-// must turn up at least once.
+// The figure depends on the seed, so each round builds a new rig; within 30 seeds each of the
+// three must turn up at least once, and the search stops as soon as they all have.
 TEST(Gate, EveryFigureCanBeChosen) {
+  const std::vector<bool> all(3, true);
   std::vector<bool> seen(3);
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 30 && seen != all; ++seed) {
     GateRig rig(seed);
     rig.w.Step();
     for (std::size_t i = 0; i < 3; ++i)
       if (rig.gate.people[i]->activeSelf()) seen[i] = true;
   }
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(seen, all);
 }
 
 TEST(Gate, WithoutFiguresStillShowsItsVisual) {
